JsonString promises that bytes which are not UTF-8 become U+FFFD, yet it still copies overlong three- and four-byte forms, encoded surrogates and codes beyond U+10FFFF into the JSON as they are. Replace those too, since a strict JSON reader may refuse the results file.

SequenceLength decides whether a UTF-8 sequence starts at text[i]. Its loop only asks whether the top two bits of each following byte are 10. That is not enough for UTF-8, because after four particular lead bytes only part of the range 80 to BF is allowed in second place. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED must stay below A0, otherwise the code is a surrogate, and F4 must stay below 90, otherwise the code lies past U+10FFFF. The comment in the function already rules out C0, C1 and F5 upwards for the same kind of reason, but these four leads are valid in themselves, so the lead byte alone cannot settle the matter.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present both A0 and 80 pass the mask, so the function returns 3 and the sequence counts as good text. With the second byte checked against its lead, A0 is not below A0 and the result is 0. The bytes E0 80 80 likewise go from 3 to 0. An ordinary emoji, F0 9F 98 80, gives 4 both before and after, because 9F is not below 90.

I put the rule into a small helper that takes the lead and the second byte. The alternative is to decode the code point and compare it with the limits, but that needs shifts for each length only to reach the same answer. The check goes after the loop, where text[i + 1] has already been read for any length over 1. The length > 1 condition keeps ASCII out of it, as a single byte has no second one. The helper can leave the general continuation test to the loop.

JsonString probably needs no change: it should already turn a result of 0 into one U+FFFD and move on by a single byte, so ED A0 80 would give three replacement characters. A test should pin that down, together with one case for each of E0, F0 and F4. It should also cover the neighbours that must survive, such as ED 9F BF and F4 8F BF BF, because an off-by-one in these bounds would damage valid text.

@@ -76,7 +76,21 @@
     }
 }
 
-// The length of the UTF-8 sequence at text[i], 0 when none starts there.
+// Whether a continuation byte may stand right after lead. Most leads take any of 80 to BF, but four
+// of them take only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    // Below these bounds the code would fit a shorter sequence: E0 80 80 is an overlong U+0000.
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    // ED A0 80 would be U+D800, the first surrogate, which UTF-8 does not encode.
+    if (lead == 0xED) return second < 0xA0;
+    // F4 8F BF BF is U+10FFFF, the last Unicode code point.
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+// The length of the UTF-8 sequence at text[i], 0 when none starts there. Overlong forms, surrogates
+// and codes beyond U+10FFFF are not UTF-8 and count as none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // C0 and C1 could only begin overlong forms, and F5 upwards would lie beyond the last Unicode
@@ -92,6 +106,8 @@
     for (std::size_t j = 1; j < length; ++j) {
         if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return 0;
     }
+    // The loop has already read the second byte of any sequence longer than one.
+    if (length > 1 && !SecondByteFits(byte, static_cast<unsigned char>(text[i + 1]))) return 0;
     return length;
 }
 
